At start-up the empty store template is judged by its row count alone. A template with the right number of rows passes even when its RawIDs have gaps or a row is marked filled. A short one with a gap is padded past its proper last RawID. Every store copied from such a template inherits the fault. The template should come out of start-up with the preallocated number of rows, numbered from 1 without gaps and all unfilled. Rows added to a short store during its row check should also be forced to disk, as they already are for the template.

The comment above ResizeTemplate promises a table of exactly PreallocationRecordCount rows with consecutive RawIDs, all unfilled. The code keeps only the first part of that promise. Its one condition is `raw_->RecordCount() != PreallocationRecordCount`, so when the count matches, no row is looked at. When the count is too low, the code reads the RawID of the last row and appends from there, without asking whether that RawID fits the number of rows already present.

Take a PreallocationRecordCount of 1000 and a template with 990 rows whose last RawID is 995, because five numbers are missing somewhere in the middle. Today the count differs from 1000 and is not above it, so nothing is emptied. The variable `id` starts at 995, and the loop appends ten rows numbered 996 to 1005. The table then has 1000 rows and a last RawID of 1005. On the next start the count is 1000, the block is skipped, and the fault stays in the template for good.

A second input shows the other half of the problem. A template with 1000 rows numbered 1 to 1000, whose first row has Filled set, passes today without any check. A store copied from it begins life with a row that claims to hold a fix. Recording resumes at the first unfilled row as far as I know, so such a store would probably start at row 2, but the exact effect matters less than the fact that the template is not what its comment says it is.

The template deserves a stricter check than an ordinary store because it is the source of the stores that get built or replaced. A fault in one store costs that store. A fault in the template is reproduced with each copy, and replacing a damaged store then puts another damaged store in its place.

I therefore want to walk the template once after it opens and compare each RawID with the row's position, and also require that Filled is false. A null RawID counts as wrong. The walk sets the index name to the empty string first, so the rows come in primary order, and it stops at the first bad row. An empty table passes, which is right, because padding then numbers it from 1.

Comparing only the last RawID with the row count would be cheaper, and it would catch the 990-row example. It would miss the filled row, and it would miss a null or zero number near the start when the last number happens to agree with the count. The table reads its rows when it opens, so one walk over them in memory is probably a small cost next to the opening itself. The count is tested first, so a template with too many rows is condemned without a walk.

For a template that fails the walk there are two possible remedies: copy it again from the master, or empty it and number it afresh. ResizeTemplate already recopies from the master when the table cannot be opened. For wrong rows I prefer emptying. The empty template is itself a copy of the master, so the master may carry the same fault, and it may not be there at all. Emptying is also what the present code does when there are too many rows, so this adds no new kind of repair. A template is not a place where fixes are kept, so nothing worth saving goes with the old rows.

With the new condition the 990-row example comes out differently. The walk finds the first row whose RawID is not its position, `rebuild` becomes true, the table is emptied, and rows 1 to 1000 are appended. The template with the filled first row takes the same path. A sound short template behaves as before: 998 rows ending at 998 pass the walk, `rebuild` stays false, and rows 999 and 1000 are appended. A sound template of 1000 rows is walked and then left alone, with no message shown.

An interruption during the rebuild is also covered. If power fails after the table is emptied and some rows are written, the next start probably finds a short table numbered 1 to some k. That passes the walk and is padded on from k. If what is left is not in sequence, the table is emptied and numbered once more. If the damage keeps the table from opening, the existing recopy from the master still applies.

The padding itself exists three times: in ResizeTemplate, in TestStoreRows and in FixBrokenCurrentRawFile. The copies agree on how a row is made but not on what follows. ResizeTemplate and FixBrokenCurrentRawFile call FlushBuffers afterwards, while TestStoreRows goes on to CancelQuietly without flushing. A Post writes to the file, but it is FlushBuffers that forces the data to the disk, so rows padded in TestStoreRows may be lost if power fails soon afterwards. Putting the append loop and the flush in one helper removes that difference, and a second small helper reads the last RawID for both the padding and TestStoreRows.

In TestStoreRows I keep the decision rule exactly as it stands: more rows than the preallocation, or a last RawID above the row count, means the store is reclaimed. I do not apply the template's strict walk there. A finished store holds real fixes and filled rows are normal in it, so setting it aside on stricter grounds would take fixes out of the ring. With a count of 1000, 990 rows ending at 990 still get rows 991 to 1000, and 990 rows ending at 995 are still reclaimed. The helper is called only when the store is short, so a full store costs no extra flush. A failing flush lands in the same catch as a failing Post and leads to reclaiming. Whether many short stores reach this method depends on the checks that run before it, which still has to be checked, but the missing flush is wrong in any case.

FixBrokenCurrentRawFile needs a little care, because its loop counts with `number` while the helper asks the table. After the renumbering loop, `number` equals the rows visited and the last row carries that RawID, so reading the last RawID gives the same starting point and RecordCount gives the same limit. The helper flushes even when it appends nothing, which matters here because renumbered rows must reach the disk in a file that is already full size. The close and the index rebuild still follow the flush.

The helpers can be free functions in the anonymous namespace. They need only the table and the row count, so the class declaration stays as it is. VerifyAndStart keeps its signature and meaning, which its callers in the cockpit form, the bench and the tests rely on. What an operator may notice is the existing "Resizing Templates" message appearing for a template with the right row count but wrong rows.

Tests should start from a prepared template and read it back after VerifyAndStart. The useful cases are a short template with a gap, a full-size template with a gap, and a full-size template with one filled row. Each should end with the preallocated number of rows, RawIDs equal to their positions and no Filled mark. A sound short template should keep its rows and gain only the missing ones. For FixBrokenCurrentRawFile, a damaged live store whose rows need renumbering and padding should still come back at full size, since its padding now goes through the shared helper.

@@ -30,6 +30,45 @@
     ShowMessageFmt(Translate(0, text) + suffix, args...);
 }
 
+// Whether every row of a template is fit for a new store: the RawIDs are 1, 2, 3 and so on in
+// row order and no row is marked filled. A table without rows passes. The walk stops at the first
+// bad row.
+bool IsCleanTemplate(TTable& table) {
+    table.SetIndexName("");
+    int32_t position = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+        ++position;
+        const TField& id = table.FieldByName("RawID");
+        if (id.IsNull() || id.AsInteger() != position ||
+            table.FieldByName("Filled").AsBoolean()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves to the last row in primary order and returns its RawID, 0 for a table without rows.
+int32_t LastRawID(TTable& table) {
+    table.SetIndexName("");
+    table.Last();
+    return table.IsEmpty() ? 0 : table.FieldByName("RawID").AsInteger();
+}
+
+// Appends unfilled rows until the table has `count` rows. Their RawIDs continue from the last
+// one. For example, with a count of 1000 and 998 rows ending at 998, rows 999 and 1000 are
+// appended. Everything written to the table so far is then forced to the disk, also when no row
+// was missing.
+void PadRows(TTable& table, int32_t count) {
+    int32_t id = LastRawID(table);
+    while (table.RecordCount() < count) {
+        table.Append();
+        table.FieldByName("RawID").SetAsInteger(++id);
+        table.FieldByName("Filled").SetAsBoolean(false);
+        table.Post();
+    }
+    table.FlushBuffers();
+}
+
 } // namespace
 
 // Copies the checker entry and points it at one folder's store table.
@@ -109,8 +148,10 @@
 
 // Opens the empty template's table. If it cannot be opened, the template is wiped and recopied
 // from the master, and EBadProtoType is thrown if the master is missing or empty. The table is
-// then brought to exactly PreallocationRecordCount rows with consecutive RawIDs, all unfilled, so
-// every store copied from it starts full size. The scope guard closes raw_ on every exit.
+// then brought to exactly PreallocationRecordCount rows with RawIDs from 1 on, all unfilled, so
+// every store copied from it starts full size. A template with a misnumbered or filled row, or
+// with too many rows, is emptied and numbered again; a short one is padded. The scope guard
+// closes raw_ on every exit.
 void TFixedDataTableHandler::ResizeTemplate() {
     const std::string empty = EmptyTemplatePath();
     const std::string master = MasterTemplatePath();
@@ -127,24 +168,16 @@
         raw_->Open();
     }
     const TScopeGuard cancel([this] { CancelQuietly(*raw_); });
-    if (raw_->RecordCount() != PreallocationRecordCount) {
+    // Too many rows cannot be trimmed in place, and a wrong row would be copied into every new
+    // store. No fixes are kept in a template, so the table is simply emptied and renumbered from 1.
+    // For example, with a count of 1000, 990 rows ending at 995 become rows 1 to 1000.
+    const bool rebuild = raw_->RecordCount() > PreallocationRecordCount || !IsCleanTemplate(*raw_);
+    if (rebuild || raw_->RecordCount() < PreallocationRecordCount) {
         Show("Resizing Templates", "");
-        // Too many rows cannot be trimmed in place, so the table is emptied and renumbered from 1.
-        if (raw_->RecordCount() > PreallocationRecordCount) {
+        if (rebuild) {
             raw_->EmptyTable();
         }
-        raw_->SetIndexName("");
-        raw_->Last();
-        // New rows continue from the last RawID. For example, with a count of 1000 and 998 rows
-        // ending at 998, rows 999 and 1000 are appended.
-        int32_t id = raw_->IsEmpty() ? 0 : raw_->FieldByName("RawID").AsInteger();
-        while (raw_->RecordCount() < PreallocationRecordCount) {
-            raw_->Append();
-            raw_->FieldByName("RawID").SetAsInteger(++id);
-            raw_->FieldByName("Filled").SetAsBoolean(false);
-            raw_->Post();
-        }
-        raw_->FlushBuffers();
+        PadRows(*raw_, PreallocationRecordCount);
     }
 }
 
@@ -336,9 +369,9 @@
 }
 
 // A store is reclaimed when it has more rows than the preallocation, when its last RawID exceeds
-// its row count, or when it cannot be read. Otherwise it is padded to full size. For example, with
-// a count of 1000, 990 rows ending at RawID 990 get rows 991 to 1000 appended, while 990 rows
-// ending at 995 are reclaimed.
+// its row count, or when it cannot be read. Otherwise a short store is padded to full size and the
+// new rows are forced to the disk. For example, with a count of 1000, 990 rows ending at RawID 990
+// get rows 991 to 1000 appended, while 990 rows ending at 995 are reclaimed.
 void TFixedDataTableHandler::TestStoreRows(int32_t number) {
     PointRawAliasAt(StorePath(number));
     bool reclaim = false;
@@ -350,18 +383,10 @@
             reclaim = true;
         } else {
             Show("Checking Data Store DB:", " %d", number);
-            raw_->SetIndexName("");
-            raw_->Last();
-            int32_t id = raw_->IsEmpty() ? 0 : raw_->FieldByName("RawID").AsInteger();
-            if (rows < id) {
+            if (rows < LastRawID(*raw_)) {
                 reclaim = true;
-            } else {
-                while (raw_->RecordCount() < PreallocationRecordCount) {
-                    raw_->Append();
-                    raw_->FieldByName("RawID").SetAsInteger(++id);
-                    raw_->FieldByName("Filled").SetAsBoolean(false);
-                    raw_->Post();
-                }
+            } else if (rows < PreallocationRecordCount) {
+                PadRows(*raw_, PreallocationRecordCount);
             }
         }
     } catch (const Exception&) {
@@ -520,13 +545,8 @@
                 table.Post();
             }
         }
-        while (number < PreallocationRecordCount) {
-            table.Append();
-            table.FieldByName("RawID").SetAsInteger(++number);
-            table.FieldByName("Filled").SetAsBoolean(false);
-            table.Post();
-        }
-        table.FlushBuffers();
+        // The flush in PadRows also covers the rows renumbered above.
+        PadRows(table, PreallocationRecordCount);
         table.Close();
         if (Checker != nullptr) {
             Checker->RebuildIndexes(item);
